The tests check critbit0_allkeys, the walk that hands out keys in place, much less than the copying walk. Its callback can stop a walk but cannot insert keys during one, and no test starts it from a link inside the tree, although the library promises defined behaviour for both. The random, deep-tree and long-chain tests also use only the copying walk. Please give the in-place walk the same insertion option as the copying one and cover these cases, so that a mistake in its own stack handling shows up. Existing checks must keep their strength.

There are two walks to test. critbit0_allprefixed copies the rest of each key into out and calls visit, which takes no arguments. critbit0_allkeys passes a pointer to the key as the set holds it, and its callback here is allkeys_visit. The two callbacks do nearly the same job but keep separate state: visit uses seen, stop_after, stop_answer, to_insert_at and insert_when, while allkeys_visit uses allkeys_seen, allkeys_stop and allkeys_answer.

The split is the cause of the gap. allkeys_visit records a key and may answer with a stop value, but it has no counterpart to to_insert_at and insert_when. A test therefore cannot ask it to insert a key halfway through a walk. It is also defined just before AllKeysInPlace, so tests placed earlier cannot call it.

The gap matters because the library header makes two specific promises about critbit0_allkeys. A key inserted by the callback is visited exactly when its new node lands on a link not read yet, and a node's child link may stand for the set, in which case the walk covers that subtree. The walk keeps its own stack of nodes, so correct results from the copying walk probably say little about it.

I could add a fourth and a fifth allkeys_ variable and leave the callback where it is. That would duplicate the insertion logic and give every later test two sets of variables to reset. Instead I move the common body into record, which takes the key as a std::string. visit passes it text(out), and allkeys_visit passes it the pointer it receives. Both walks then share one stop setting, one insertion setting and one list of seen keys.

The order inside record has to stay as it is in visit: the key is stored before anything is inserted. For the in-place walk the conversion to std::string also happens before the insertion, so the recorded text does not depend on what the insertion does to the tree. The comment on insert_when names visit as the place of the comparison, so it has to name record from now on.

A small helper, walkkeys, clears seen and starts critbit0_allkeys, as walk does for the copying walk. Clearing in the helper also means that AllKeysInPlace no longer has to empty the list by hand before each stopping walk. Its expectations stay the same: 1 for the empty set with no key seen, the full ordered set, and three keys seen for each of the answers 0, -1 and 7, with results 0, -1 and -1.

For insertion I use the keys a0, a2 and c. The root tells 'a' from 'c' by bit 1 of the first byte, and its child 0 is a node that tells a0 from a2. Suppose a1 and b are to be inserted while a2, the second key, is visited. The present allkeys_visit has no such setting, so a walk with it sees a0, a2, c and the tree stays as it was. With the shared settings, the expected list is a0, a2, b, c. The node for a1 lands on the link to a0, which is already read, while the node for b lands on the link to c, which is still ahead.

One insertion point is not enough, because the interesting question is which link has been read. Inserting a1 and a3 while a0 is visited puts a3 on the link to a2, the next one to be read, so the walk must give a0, a2, a3, c. This tests that a pending child 1 link is read late and not saved early on the stack. An implementation that pushed the child instead of the node would miss a3.

Two further cases are about keys that sort after the current one and still must not be visited. "\xff" differs from the other keys in the top bit of the first byte, so its node goes above the old root, on a link read before the first key. "ca", inserted while c is visited, lands on the link to c itself, which has just been read. In both cases the walk gives a0, a2, c. After each case, contains confirms that the inserted keys are in the set, so a missing key in the list cannot be blamed on a failed insertion.

For walks from inside the tree, I take the keys x, x:1, x:10, x:2 and y:1. 'x' and 'y' differ in the first byte, so the root's child 0 must give the four keys with 'x', and its child 1, which is a leaf, just y:1. I also stop a walk of child 0 at its second key with answer 0 and expect x and x:1, because a stop should work there as it does from the root. That test sets stop_after, so it must put it back to -1 before it ends.

A fixed example covers only a few shapes, so I also want a property that holds for any tree. keysbelow walks a link, then does the same for both children, and requires that the keys of the node equal those of child 0 followed by those of child 1. A leaf must give just its own text. It copies seen right after its walk, because the deeper walks overwrite that list. An empty set has no leaf to compare with, so the helper is meant for a set with at least one key.

I apply keysbelow to the tree of the random test, where it also compares the whole result with the reference set. The keys there have at most five bytes, so repeating the walk for each link is affordable. I do not use it on the 6000-key chain: the helper recurses, and the total number of keys copied would grow with the square of the depth. For the deep trees and the chain, a single walkkeys from the root is the right check.

The chain case also shows how the two walks differ in what they record. walk with the prefix "aaaa" sees 5997 keys, and the last of them has 5996 bytes left after the prefix. walkkeys takes no prefix, so it must see all 6000 keys, from "a" at the front to one of 6000 bytes at the back. In the byte-order test both walks must give the same list, since the prefix there is empty and the rest of a key is the whole key.

The remaining risk is shared state that leaks from one test into another. Sharing makes that slightly more important, because a forgotten stop_after or insert_when now affects both walks. The new insertion test clears to_insert_at and sets insert_when to 0 after each case, and AllKeysInPlace resets stop_after where it used to reset allkeys_stop.

@@ -58,17 +58,29 @@
 // With -1 no walk is cut short, since the count of seen keys is never negative.
 int stop_after = -1, stop_answer = 0;
 std::vector<std::string> to_insert_at;  // key inserted while visiting seen.size()-th key
-// 0 turns the insertion off: visit compares after adding a key, when the count is at least 1.
+// 0 turns the insertion off: record compares after adding a key, when the count is at least 1.
 size_t insert_when = 0;
 
-// Records the key before it inserts anything, so the recorded text is the one the walk delivered.
-// An answer of 1 asks the walk to go on.
-int visit() {
-  seen.push_back(text(out));
+// Serves the callbacks of both walks. Records the key before it inserts anything, so the recorded
+// text is the one the walk delivered. An answer of 1 asks the walk to go on.
+int record(const std::string &key) {
+  seen.push_back(key);
   if (seen.size() == insert_when)
     for (auto &k : to_insert_at) insert(&walked, k);
   if (static_cast<int>(seen.size()) == stop_after) return stop_answer;
   return 1;
+}
+
+// For the copying walk, which leaves the rest of the key in out.
+int visit() { return record(text(out)); }
+
+// For the walk in place, which gives the whole key as an argument.
+int allkeys_visit(const char *key) { return record(key); }
+
+// Leaves in seen each whole key of the walk in place, and returns the walk's own result.
+int walkkeys(critbit0 *set) {
+  seen.clear();
+  return critbit0_allkeys(set, allkeys_visit);
 }
 
 // Leaves in seen what follows the prefix in each visited key, not the whole key, and returns the
@@ -125,6 +137,10 @@
   // "\xff" comes last only if bytes compare as unsigned; as signed chars it would come first. "a"
   // precedes "a\x01" because a key sorts before its extensions.
   EXPECT_EQ(seen, (std::vector<std::string>{"B", "a", "a\x01", "ab", "b", "\xff"}));
+  // The prefix was empty, so the walk in place must give the same texts in the same order.
+  const std::vector<std::string> copied = seen;
+  EXPECT_EQ(walkkeys(&set), 1);
+  EXPECT_EQ(seen, copied);
   critbit0_clear(&set, nullptr);
 }
 
@@ -281,6 +297,57 @@
   critbit0_clear(&walked, nullptr);
 }
 
+TEST(Critbit0, InsertingDuringAWalkInPlace) {
+  // The root tells 'a' from 'c', and its child 0 is a node that tells a0 from a2. A new key is
+  // visited just when its node lands on a link that the walk has not read yet.
+  struct Case {
+    size_t when;
+    std::vector<std::string> added, want;
+  };
+  const std::vector<Case> cases = {
+      // At a2: a1 lands on the link to a0, already read, and b on the link to c, still ahead.
+      {2, {"a1", "b"}, {"a0", "a2", "b", "c"}},
+      // At a0: a3 lands on the link to a2, the next one to be read.
+      {1, {"a1", "a3"}, {"a0", "a2", "a3", "c"}},
+      // Differs from the others in the top bit, so its node goes above the old root: not visited,
+      // although it is the greatest key.
+      {1, {"\xff"}, {"a0", "a2", "c"}},
+      // At c: its extension lands on the link to c itself, which has just been read.
+      {3, {"ca"}, {"a0", "a2", "c"}},
+  };
+  for (const Case &c : cases) {
+    walked = nullptr;
+    for (auto k : {"a0", "a2", "c"}) insert(&walked, k);
+    to_insert_at = c.added;
+    insert_when = c.when;
+    EXPECT_EQ(walkkeys(&walked), 1);
+    EXPECT_EQ(seen, c.want) << c.when << " " << c.added[0];
+    to_insert_at.clear();
+    insert_when = 0;
+    // Visited or not, each new key is in the set.
+    for (auto &k : c.added) EXPECT_EQ(contains(&walked, k), 1) << k;
+    critbit0_clear(&walked, nullptr);
+  }
+}
+
+// Walks in place from a link and from every link below it, and returns the keys under the first
+// one. A node must give the keys of its child 0 and then those of its child 1, a leaf just its own
+// text. The set must hold at least one key.
+std::vector<std::string> keysbelow(critbit0 *link) {
+  EXPECT_EQ(walkkeys(link), 1);
+  const std::vector<std::string> keys = seen;  // the walks further down overwrite seen
+  if (!(reinterpret_cast<uintptr_t>(*link) & 1)) {
+    EXPECT_EQ(keys, std::vector<std::string>{text(static_cast<char *>(*link))});
+    return keys;
+  }
+  auto *node = reinterpret_cast<critbit0_node *>(reinterpret_cast<uintptr_t>(*link) - 1);
+  std::vector<std::string> both = keysbelow(&node->child[0]);
+  const std::vector<std::string> upper = keysbelow(&node->child[1]);
+  both.insert(both.end(), upper.begin(), upper.end());
+  EXPECT_EQ(keys, both);
+  return keys;
+}
+
 TEST(Critbit0, MatchesAnOrderedSetOnRandomKeys) {
   std::mt19937 rng(7);
   critbit0 set = nullptr;
@@ -299,6 +366,8 @@
       EXPECT_EQ(erase(&set, k), static_cast<int>(ref.erase(k)));
     }
   }
+  // The walk in place agrees with the reference set, and so do its walks of the subtrees.
+  EXPECT_EQ(keysbelow(&set), std::vector<std::string>(ref.begin(), ref.end()));
   for (std::string prefix : {"", "a", "a:", "\xfe", "b\x01", "ab:a", "zz"}) {
     walk(&set, prefix);
     // std::string compares its chars as unsigned bytes, so the reference set has the order the
@@ -340,6 +409,8 @@
   for (auto &k : ref) EXPECT_EQ(contains(&set, k), 1);
   walk(&set, "");
   EXPECT_EQ(seen, std::vector<std::string>(ref.begin(), ref.end()));
+  EXPECT_EQ(walkkeys(&set), 1);
+  EXPECT_EQ(seen, std::vector<std::string>(ref.begin(), ref.end()));
   critbit0_clear(&set, nullptr);
 }
 
@@ -356,6 +427,11 @@
   // longest has 6000 - 4 = 5996 bytes after the prefix.
   EXPECT_EQ(seen.size(), 5997u);
   EXPECT_EQ(seen.back().size(), 5996u);
+  // The walk in place takes no prefix: all 6000 keys, each of them whole.
+  EXPECT_EQ(walkkeys(&set), 1);
+  EXPECT_EQ(seen.size(), 6000u);
+  EXPECT_EQ(seen.front(), "a");
+  EXPECT_EQ(seen.back().size(), 6000u);
   critbit0_clear(&set, nullptr);
   EXPECT_EQ(set, nullptr);
 }
@@ -462,20 +538,32 @@
   EXPECT_EQ(pool.used, 0);
 }
 
-std::vector<std::string> allkeys_seen;
-int allkeys_stop = -1, allkeys_answer = 0;
-// Gets the key as an argument, unlike visit, and copies it into a std::string for the comparison
-// afterwards.
-int allkeys_visit(const char *key) {
-  allkeys_seen.push_back(key);
-  return static_cast<int>(allkeys_seen.size()) == allkeys_stop ? allkeys_answer : 1;
+// A child link of a node may stand for the set, and the walk then covers just that subtree.
+TEST(Critbit0, AllKeysBelowALinkOfTheTree) {
+  critbit0 set = nullptr;
+  for (auto k : {"x:1", "x:10", "x:2", "x", "y:1"}) insert(&set, k);
+  // 'x' and 'y' differ in the first byte, so the root node separates them.
+  ASSERT_EQ(reinterpret_cast<uintptr_t>(set) & 1, 1u);
+  auto *root = reinterpret_cast<critbit0_node *>(reinterpret_cast<uintptr_t>(set) - 1);
+  EXPECT_EQ(walkkeys(&root->child[0]), 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"x", "x:1", "x:10", "x:2"}));
+  // This link is a leaf.
+  EXPECT_EQ(walkkeys(&root->child[1]), 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"y:1"}));
+  // A stop works below the root as it does from the root.
+  stop_after = 2;
+  stop_answer = 0;
+  EXPECT_EQ(walkkeys(&root->child[0]), 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"x", "x:1"}));
+  stop_after = -1;
+  critbit0_clear(&set, nullptr);
 }
 
 TEST(Critbit0, AllKeysInPlace) {
   critbit0 set = nullptr;
   // An empty set counts as a finished walk: the answer is 1 and the callback is not called.
-  EXPECT_EQ(critbit0_allkeys(&set, allkeys_visit), 1);
-  EXPECT_TRUE(allkeys_seen.empty());
+  EXPECT_EQ(walkkeys(&set), 1);
+  EXPECT_TRUE(seen.empty());
   std::set<std::string> ref;
   std::string chain;
   for (int i = 0; i < 300; ++i) {  // deeper than the walk's first stack
@@ -484,18 +572,17 @@
   }
   for (std::string k : {"", "b", "\xff", "ab", "a:"}) ref.insert(k);
   for (auto &k : ref) insert(&set, k);
-  EXPECT_EQ(critbit0_allkeys(&set, allkeys_visit), 1);
-  EXPECT_EQ(allkeys_seen, std::vector<std::string>(ref.begin(), ref.end()));
+  EXPECT_EQ(walkkeys(&set), 1);
+  EXPECT_EQ(seen, std::vector<std::string>(ref.begin(), ref.end()));
   // Stops at the third key each time: 0 is passed on, while -1 and the unexpected 7 both come back
   // as -1.
   for (int answer : {0, -1, 7}) {
-    allkeys_seen.clear();
-    allkeys_stop = 3;
-    allkeys_answer = answer;
-    EXPECT_EQ(critbit0_allkeys(&set, allkeys_visit), answer == 0 ? 0 : -1);
-    EXPECT_EQ(allkeys_seen.size(), 3u);
-  }
-  allkeys_stop = -1;
+    stop_after = 3;
+    stop_answer = answer;
+    EXPECT_EQ(walkkeys(&set), answer == 0 ? 0 : -1);
+    EXPECT_EQ(seen.size(), 3u);
+  }
+  stop_after = -1;
   critbit0_clear(&set, nullptr);
 }
 
